When the benchmark setup cannot start `ip`, or finds nobody at an address and port, the exception gives no system reason. A missing program looks like a failing command, and a refused connection looks like silence. Both messages should state the reason, so that a broken setup can be diagnosed from them.

Two failures here lose information that the code already has. `posix_spawnp` returns an error number, but the condition only compares it with 0 and shares its branch with the `waitpid` check and the exit status. In the connecting loop, `errno` is stored in `result`, passed to `aEnough` and then forgotten, because `result` is local to one pass. The final throw therefore knows only the address and the port.

I want to use `std::system_error` for both. It derives from `std::runtime_error`, so a handler for that type still catches it, and it carries the code as well as the text. Appending `strerror` output to the present strings would give a similar message but no code to inspect. The spawn failure needs a branch of its own, because an exit status from `waitpid` is not an error number. For a command that starts and then fails, the present text stays, and `ip` probably prints its own complaint anyway.

Suppose `ip` is not installed and the arguments are `link set lo up`. Today the message is "ip link set lo up fails". With the change, `posix_spawnp` returns `ENOENT`, and the message becomes "ip link set lo up does not start: No such file or directory". Suppose instead that nobody listens on 127.0.0.1:8080 and each attempt is refused. After 20 seconds the present message is "nobody at 127.0.0.1:8080", and the new one adds ": Connection refused".

`result` has to outlive the loop, and it has to be reset on each pass so that a successful `connect` still reports 0 to `aEnough`. It must also be set before `close(probe)`, which could overwrite `errno`. An attempt that runs into the 100 ms send timeout ends with `EINPROGRESS` on Linux, so that message reads "Operation now in progress", which still differs from a refusal. A test should pin down the code of the exception for a refused port, and that it is still caught as `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,12 @@
   arguments.push_back(nullptr);
   pid_t process = 0;
   int status = 1;
-  if (posix_spawnp(&process, "ip", nullptr, nullptr, arguments.data(), environ) != 0 ||
-      waitpid(process, &status, 0) != process || status != 0) {
+  int const failure = posix_spawnp(&process, "ip", nullptr, nullptr, arguments.data(), environ);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "ip " + aArguments + " does not start");
+  }
+  if (waitpid(process, &status, 0) != process || status != 0) {
     throw std::runtime_error("ip " + aArguments + " fails");
   }
 }
@@ -77,19 +82,22 @@
   sockaddr_in const address = addressOf(aAddress, aPort);
   timeval const patience{0, 100'000};
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int result = 0;
   while (std::chrono::steady_clock::now() < end) {
     int const probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    int const result =
-        connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ? 0
-                                                                                         : errno;
+    result = 0;
+    if (connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+      result = errno;
+    }
     close(probe);
     if (aEnough(result)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error(std::string("nobody at ") + aAddress + ":" + std::to_string(aPort));
+  throw std::system_error(result, std::generic_category(),
+                          std::string("nobody at ") + aAddress + ":" + std::to_string(aPort));
 }
 
 }  // namespace
